At some small sizes the icon loses its cyan title band. At 14 pixels the rows under the top edge are all black outline, and at 8 pixels the white sheet starts directly below the top edge. From 8 pixels up, the icon should show the band, a dividing line and the sheet, in black and white too, where the black top grows accordingly. The 16 and 32 pixel icons must stay as they are.

`partAt` decides between band, dividing line and sheet purely from pixel centres. A row whose centre lies above `bandBottom` is band, unless the centre of the next row is already at or past `bandBottom`, in which case it is outline. The top row of the sheet is also outline, because the pixel above it is outside. So the band needs at least three row centres between `sheetTop` at 4 and `bandBottom` at 10: one for the top edge, one for the band and one for the line. Nothing guarantees that a small icon has three.

At 14 pixels `scale` is about 2.29, and the rows in that range are 2 and 3, with centres near 5.71 and 8.0. Row 2 is the top edge. Row 3 becomes outline because the centre of row 4, about 10.29, is past the limit, so no pixel is `Part::Band`. At 8 pixels `scale` is 4, row 1 with centre 6 is the top edge, and row 2 has its centre exactly at 10, so it is already sheet. There both the band and the line are missing.

I want to work out the row of the line once, in whole rows, and compare `y` with it. `bandLineRow` takes the last row whose centre is above `bandBottom`, which is where the line falls now, and moves it down to two rows below the first sheet row if it is higher than that. At 14 pixels the line goes to row 4 and row 3 becomes band. At 8 pixels row 2 is band, row 3 is the line and row 4 is sheet. Increasing `bandBottom` would be simpler, but it would also move the band in the sizes that are already right. I find the rows by stepping with the same `(row + 0.5) * scale` expression that the pixel tests use, since dividing and rounding could disagree with them when a centre falls exactly on a boundary.

Lowering the line has a limit. At 7 pixels it would land on row 3 directly above the bottom edge on row 4, and no white would remain. I therefore lower it only if the second row below it is still within `sheetBottom`, and otherwise keep the present position. From 16 pixels up, a row is at most 2 units high, so the 6 units between `sheetTop` and `bandBottom` always hold three centres and the lowered row equals the present one. The generator asks only for 16 and 32 pixels, so its images do not change.

A test should check that `drawColour` at 8, 10 and 14 pixels contains both cyan and white, and that a black row separates them. It should also compare the 16 and 32 pixel images with the current ones. In `drawMonochrome` the band is black, so the affected sizes get a thicker black top, and a test there should check that some white remains.

@@ -29,8 +29,27 @@
 // shifted left by the slant, runs from x 3 to 21 at y 25.
 constexpr double sheetTop = 4, sheetBottom = 25;
 constexpr double topLeft = 10, bottomLeft = 3, sheetWidth = 18;
-constexpr double bandBottom = 10;   // the title band fills the sheet down to here
+constexpr double bandBottom = 10;   // the title band fills the sheet to here; see bandLineRow
 constexpr double shadowOffset = 3;  // how far the shadow falls right and down
+
+// The first pixel row whose centre lies at or below `unitY`, with `scale` units to a pixel.
+int firstRowFrom(double scale, double unitY) {
+    int row = 0;
+    while ((row + 0.5) * scale < unitY) ++row;
+    return row;
+}
+
+// The row of the line that parts the band from the sheet in a `size`-pixel icon. It is the last
+// row above bandBottom, but where the pixels are too coarse for that it moves down, so that a row
+// of the band shows between the top edge and the line.
+int bandLineRow(int size) {
+    const double scale = units / size;
+    const int sampled = firstRowFrom(scale, bandBottom) - 1;
+    const int lowered = std::max(sampled, firstRowFrom(scale, sheetTop) + 2);
+    // A row of the sheet has to fit between the line and the bottom edge as well.
+    const bool sheetShows = (lowered + 2.5) * scale <= sheetBottom;
+    return sheetShows ? lowered : sampled;
+}
 
 bool inSheet(double x, double y) {
     if (y < sheetTop || y > sheetBottom) return false;
@@ -55,9 +74,9 @@
     if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
         return Part::Outline;
     // The line under the band belongs to the outline, which parts it from the sheet.
-    const double below = (y + 1.5) * scale;
-    if ((y + 0.5) * scale < bandBottom) return below < bandBottom ? Part::Band : Part::Outline;
-    return Part::Sheet;
+    const int line = bandLineRow(size);
+    if (y < line) return Part::Band;
+    return y == line ? Part::Outline : Part::Sheet;
 }
 
 int paletteIndex(const std::vector<Rgb>& palette, Rgb colour) {
